When `specs_dir` in the layout configuration is written with a leading "./", such as "./specs", a changed spec document is not recognised as one. It is classified like any other file, so its requirement, lifecycle and verification changes go unreported, and the specs that amend it are not counted among its owners. The standards and derived directories already accept that spelling. Make "./specs", "./specs/" and "specs" give the same classification, both when contents are read ahead and when they are read during classification. Results for settings without the leading "./" must stay as they are.

The classifier compares directory settings with changed paths in two ways. `directory_contains` drops trailing slashes and one leading "./" from the setting before it compares, and `in_standards` and `in_derived` both go through it. The spec directory does not. `read_changed_contents` passes `config.layout.specs_dir` to `spec_id_of_spec_md` as written, and `classify_changed_path` binds a reference to the same raw string for both `spec_id` and the two owner look-ups. `spec_id_of_spec_md` is documented to drop only the trailing slashes of the setting. A changed path is repository-relative with no "." component, so a setting that keeps its "./" cannot be a prefix of it.

Take `specs_dir` as "./specs" and the path "specs/012/spec.md". At present `spec_id_of_spec_md` returns nothing, so `read_changed_contents` takes its else branch and moves the raw bytes into `out.sides` without parsing them. Later `spec_id` is empty as well, so the document is probably judged as an ordinary owned or unowned file and its content is never analysed. With the setting reduced to "specs", both calls return "012", the two versions go through `read_spec_document_sides`, and the classification has an id with which to request the analysis.

Both functions have to change together. If `classify_changed_path` alone recognised the document, it would analyse sides that were never parsed, since `was` and `is` are filled by `read_spec_document_sides` and not by the plain byte branch. If the reader alone did, the parse would be wasted. The delta report reads contents ahead and passes them in, so the two decisions can be taken in separate calls. I therefore put the question into one small function, `changed_spec_id`, which both of them ask, so they cannot drift apart.

The normalisation itself already exists inside `directory_contains`, so I move it into a file-local function, `plain_directory`, and do not write it a second time. Routing the spec path through `directory_contains` would not be enough, because that only answers whether a path is inside, and here the id is needed. Changing `spec_id_of_spec_md` would fix the id for every caller, but it belongs to the ownership code and its contract mentions trailing slashes only. Normalising the argument keeps the fix within the classifier.

The owner look-ups need the plain spelling too. `find_owning_specs` takes `specs_dir` because the specs amending a spec document count as its owners once it has one, and with "./specs" it probably fails to see a spec document for the same reason. Giving it the reduced setting on both sides means that `base_owners` and `head_owners` can include those amending specs. An `authority` record for such a repository may therefore list more owners than today. That is intended, because it is what "specs" gives.

The order of the two stripping steps matters for odd settings. Trailing slashes go first, so "./" becomes "." and stays so; stripping the prefix first would leave an empty string, which `spec_id_of_spec_md` might treat in its own way. A setting without a leading "./" only loses its trailing slashes, which that function drops anyway. `directory_contains` keeps its results: for "./docs/" it still compares with "docs", accepts "docs/a.md", and rejects both "docs2/a.md" and "docs".

`plain_directory` returns a view into the setting, and here that setting is a string held by `config`, which outlives the call. The id returned for the path is documented as the X part of that path, so I expect it to be a view of `path`, not of the shortened setting. The local `specs_dir` can become a `std::string_view` because both functions that receive it take one.

A test should classify a changed "specs/012/spec.md" under "specs", "./specs" and "./specs/" and expect equal `DeltaChange` values, once through the overload that reads for itself and once with contents read ahead. An amended document that already has an owner should be among the cases, to pin the owner sets. It still has to be checked whether the code that builds the relocated sections accepts the "./" spelling; if it does not, a proven relocation may show up as a requirement change under such a setting.

@@ -23,16 +23,30 @@
   return ChangeKind::Modified;
 }
 
+// A directory setting spelled as changed paths are: "docs", "docs/" and "./docs/" all give "docs".
+// Changed paths have no "." component, so a "./" left on the setting would match none of them.
+// The trailing '/' go first, so that "./" gives "." and not an empty setting.
+std::string_view plain_directory(std::string_view setting) {
+  while (setting.ends_with('/')) setting.remove_suffix(1);
+  if (setting.starts_with("./")) setting.remove_prefix(2);
+  return setting;
+}
+
+// The spec whose document the path is, if it is one. Reading and classifying both ask here, so a
+// document is parsed exactly when its analysis is going to need it.
+std::optional<std::string_view> changed_spec_id(const Config& config, std::string_view path) {
+  return spec_id_of_spec_md(plain_directory(config.layout.specs_dir), path);
+}
+
 }  // namespace
 
 bool directory_contains(std::string_view setting, std::string_view path) {
-  while (setting.ends_with('/')) setting.remove_suffix(1);
+  const std::string_view directory = plain_directory(setting);
   // With the setting "./docs/" reduced to "docs", "docs/a.md" is inside, "docs2/a.md" fails on the
   // character after the prefix, and "docs" itself fails the length test, which also keeps that
   // index within the path.
-  if (setting.starts_with("./")) setting.remove_prefix(2);
-  return !setting.empty() && path.size() > setting.size() && path.starts_with(setting) &&
-         path[setting.size()] == '/';
+  return !directory.empty() && path.size() > directory.size() && path.starts_with(directory) &&
+         path[directory.size()] == '/';
 }
 
 bool config_text_unreadable(const std::optional<std::string>& bytes) {
@@ -57,7 +71,7 @@
   }
   // Both versions are parsed with the extra frontmatter keys of the one configuration passed in,
   // so head is not read under looser or stricter rules than base.
-  if (spec_id_of_spec_md(config.layout.specs_dir, path)) {
+  if (changed_spec_id(config, path)) {
     out.sides = read_spec_document_sides(std::move(*base_bytes), std::move(*head_bytes),
                                          config.frontmatter.extra_known_keys);
   } else {
@@ -88,7 +102,9 @@
   out.path = std::string(path);
   out.change = change_kind(*base_bytes, *head_bytes);
 
-  const std::string& specs_dir = config.layout.specs_dir;
+  // The owners of a spec document include the specs that amend it, so the look-ups below get the
+  // same spelling of the directory as changed_spec_id uses.
+  const std::string_view specs_dir = plain_directory(config.layout.specs_dir);
   const std::set<std::string> base_owners =
       find_owning_specs(specs_dir, path, {}, base.index, base.supersession);
   const std::set<std::string> head_owners =
@@ -101,7 +117,7 @@
   };
   if (base_owners != head_owners) out.authority = owner_change();
 
-  const std::optional<std::string_view> spec_id = spec_id_of_spec_md(specs_dir, path);
+  const std::optional<std::string_view> spec_id = changed_spec_id(config, path);
   const bool in_standards = directory_contains(config.layout.standards_dir, path);
   const bool in_derived = directory_contains(config.layout.derived_dir, path);
   const bool is_config_file = path == kConfigFileName;
